The lifecycle tests check delayed destruction, batch stepping and the arrivals count by destroying whole objects. The engine also lets game code destroy a single component and keep its object, but these checks do not exercise that. A mistake there could leave a dead component being stepped, or take its object down with it, unnoticed. Please cover single-component destruction: when it takes effect, what survives, which handlers run, replacement within the same frame, delays in scaled time, removal from inside a batch step, and the arrivals count. Existing checks must stay as strict as they are.

The engine has two overloads of `engine::Destroy`, one taking a `GameObject*` and one taking a `Component*`, both with an optional delay. In the places I am looking at, destruction always goes through the first. `WaitsInScaledTime` destroys the object "Shell", the batch's fixed step destroys whatever `destroyInStep` refers to, which is a `GameObject`, and the arrivals test destroys `&quiet->gameObject()`.

That matters because the two overloads probably do not share all their code. `World` declares `DestroyNow` for an object and `DestroyComponentNow` for a component, and it keeps a separate queue for each. A fault in the component path, such as a stale entry left in an update list, would not have to show up when a whole object goes.

The engine headers state the contract clearly enough to test against. Destruction happens at the end of the frame, or once the delay has passed in scaled time. `GetComponent` skips a component that is queued for destruction, and `componentsVersion` changes when one is queued. A `Ref` stays valid until the target is really destroyed. I only want to expect what follows from those statements.

The central case is an object "Crate" with a `Probe` and a `Quiet`, and a child "Lid" with its own `Probe`. After `engine::Destroy(p)` the reference to the probe still holds, but `GetComponent<Probe>()` on the crate already gives `nullptr`. One frame later the reference is none, while the crate is still active and still has its `Quiet`, and the lid still has its `Probe`.

The journal makes that case precise. In the frame of the destruction, leaving out fixed steps, I expect Update for Crate and Lid, then LateUpdate for both, then "Crate.OnDisable" and "Crate.OnDestroy". In the next frame only "Lid.Update" and "Lid.LateUpdate" remain. An implementation that took the child along, or kept visiting the dead probe, would fail on one of those two lists.

I leave fixed steps out of that journal by using `TakeFrames`, because a frame of 1/60 s against a fixed step of 0.02 s does not always contain one. With the plain `Take` the expected list would depend on how much time the accumulator already holds. The batch test is different, since its frames last 0.02 s, so it can state the fixed steps exactly.

Replacing a component within a frame deserves its own test. When the old probe is queued and a new one is added straight away, both exist until the frame ends. `GetComponent` and `GetComponents` should give only the new one, and after the frame the old reference is none while the new one holds. This is the situation in which a lookup that ignored the queued flag would return the wrong instance.

A component that is already disabled is a smaller edge case, but a real one. `OnDisable` is documented to run each time a component stops being enabled, and a disabled component has already had that call. Destroying it should therefore write only "Crate.OnDestroy". I clear the journal after `SetEnabled(false)`, so the earlier OnDisable cannot be mistaken for a second one.

For delays I would rather extend `WaitsInScaledTime` than write a second parameterised suite. The existing cases already vary delay, time scale and frame count, and both overloads promise the same timing. The test can give the component the same delay as the object and compare both references with `c.alive`. A separate suite would repeat the table and could drift away from it.

Take a delay of 1 s at time scale 1. With 59 frames of 1/60 s, the test at present checks only that `ref` still holds; with 60 frames, it checks only that `ref` is none. With the component included, `fuseRef` must also hold after 59 frames and be none after 60. In both cases `holderRef` must hold, because only the component was destroyed and not the object carrying it.

The batch needs a small hook of its own. `Batched` can switch off a component or destroy an object from its fixed step, but it cannot remove a component. Pointing `destroyInStep` at the owning object would just repeat what it does now, so I add a `Ref<Component>` named `removeInStep` and handle it next to the other two. It defaults to none, so batches that do not set it behave as before.

With B1, B2 and B3 in one batch and B1 removing B2, B2 should still get its FixedUpdate, Update and LateUpdate in that frame. `ForEachStepped` asks `stepped()`, which looks at `destroyed()`, and that becomes true only at the end of the frame. "B2.OnDisable" and "B2.OnDestroy" then close the frame. The next frame lists only B1 and B3, and the object B2 is still active.

The arrivals test should also see a component leave by itself. I add a second `Quiet` to the visible object `level`, which must move the count, and then destroy only that component and run a frame, which must not. This goes before the destruction of `quiet`'s object, so that the existing expectation there keeps its meaning. If the count moved on removal, searches that found nothing would be repeated without need.

I deliberately leave some questions alone. What happens to a component destroyed before it ever woke, and the order between a component and an object queued in the same frame, probably depend on details of the world's implementation. The headers do not settle either point, so a test would be fixing a guess. Everything else here rests on documented behaviour, and no existing expectation is removed or weakened.

@@ -160,6 +160,71 @@
   EXPECT_EQ(engine::GameObject::Find("Crate"), nullptr);
 }
 
+// Destroying one component takes it off its object at the end of the frame; the object, its
+// other components and the objects below it stay.
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheRest) {
+  auto* o = Make("Crate");
+  auto* child = Make("Lid", &o->transform());
+  auto* p = Add(o);
+  auto* quiet = Add<Quiet>(o);
+  auto* below = Add(child);
+  engine::Ref<engine::GameObject> ref = o;
+  engine::Ref<Probe> pref = p;
+  Frames(1);
+  Take();
+
+  const std::uint32_t version = o->componentsVersion();
+  engine::Destroy(p);
+  EXPECT_TRUE(pref);  // still there for the rest of the frame
+  EXPECT_EQ(o->GetComponent<Probe>(), nullptr);  // but no longer found
+  EXPECT_NE(o->componentsVersion(), version);
+  Frames(1);
+  EXPECT_THAT(TakeFrames(), ElementsAre("Crate.Update", "Lid.Update", "Crate.LateUpdate", "Lid.LateUpdate",
+                                        "Crate.OnDisable", "Crate.OnDestroy"));
+  EXPECT_FALSE(pref);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(o->GetComponent<Quiet>(), quiet);
+  EXPECT_EQ(child->GetComponent<Probe>(), below);
+  EXPECT_EQ(o->SendMessage("Poke", {}, false), 0);
+  Frames(1);
+  EXPECT_THAT(TakeFrames(), ElementsAre("Lid.Update", "Lid.LateUpdate"));
+}
+
+// A component added while the one it replaces still waits for the end of the frame is the one
+// found, and the only one left afterwards.
+TEST_F(Lifecycle, AComponentReplacedWithinAFrameIsFoundAtOnce) {
+  auto* o = Make("Crate");
+  engine::Ref<Probe> old = Add(o);
+  Frames(1);
+  Take();
+  engine::Destroy(old.get());
+  engine::Ref<Probe> next = Add(o);
+  EXPECT_THAT(Take(), ElementsAre("Crate.Awake", "Crate.OnEnable"));
+  EXPECT_EQ(o->GetComponent<Probe>(), next.get());
+  EXPECT_THAT(o->GetComponents<Probe>(), ElementsAre(next.get()));
+  Frames(1);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(o->GetComponent<Probe>(), next.get());
+  Take();
+  Frames(1);
+  EXPECT_THAT(TakeFrames(), ElementsAre("Crate.Update", "Crate.LateUpdate"));
+}
+
+// It stopped being enabled before: no second OnDisable.
+TEST_F(Lifecycle, DestroyingADisabledComponentRunsOnlyOnDestroy) {
+  auto* o = Make("Crate");
+  auto* p = Add(o);
+  Frames(1);
+  p->SetEnabled(false);
+  Take();
+  engine::Destroy(p);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("Crate.OnDestroy"));
+  EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+}
+
 struct DelayCase {
   float delay;
   float timeScale;
@@ -172,11 +237,18 @@
 TEST_P(DelayedDestroy, WaitsInScaledTime) {
   const DelayCase& c = GetParam();
   auto* o = Make("Shell");
+  auto* holder = Make("Holder");
+  auto* fuse = Add<Quiet>(holder);
   engine::Ref<engine::GameObject> ref = o;
+  engine::Ref<engine::GameObject> holderRef = holder;
+  engine::Ref<Quiet> fuseRef = fuse;
   engine::Time::SetTimeScale(c.timeScale);
   engine::Destroy(o, c.delay);
+  engine::Destroy(fuse, c.delay);  // a component alone waits just as long
   Frames(c.frames);
   EXPECT_EQ(static_cast<bool>(ref), c.alive);
+  EXPECT_EQ(static_cast<bool>(fuseRef), c.alive);
+  EXPECT_TRUE(holderRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedDestroy,
@@ -223,6 +295,7 @@
  public:
   engine::Ref<engine::Component> disableInStep;  // switched off by this one's fixed step
   engine::Ref<engine::GameObject> destroyInStep;
+  engine::Ref<engine::Component> removeInStep;  // destroyed without its object
   bool spawnInStep = false;  // adds another batched object in its fixed step
 
   const engine::ComponentBatch* batch() const override {
@@ -235,6 +308,7 @@
       Note(b, "FixedUpdate");
       if (b.disableInStep) b.disableInStep->SetEnabled(false);
       if (b.destroyInStep) engine::Destroy(b.destroyInStep.get());
+      if (b.removeInStep) engine::Destroy(b.removeInStep.get());
       if (b.spawnInStep) {
         b.spawnInStep = false;
         engine::GameObject* late = runtime::World::Current()->CreateObject("Late");
@@ -287,6 +361,27 @@
   EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "fixed batch", "B2.FixedUpdate", "Off.FixedUpdate",
                                   "Late.FixedUpdate", "A.Update", "update batch", "B2.Update", "Off.Update",
                                   "Late.Update", "A.LateUpdate", "B2.LateUpdate", "Off.LateUpdate", "Late.LateUpdate"));
+}
+
+// A member destroyed without its object from inside the batch is stepped to the end of that
+// frame and left out from the next one on.
+TEST_F(Lifecycle, ABatchStepsARemovedMemberUntilTheEndOfTheFrame) {
+  auto* b1 = Add<Batched>(Make("B1"));
+  auto* o2 = Make("B2");
+  auto* b2 = Add<Batched>(o2);
+  Add<Batched>(Make("B3"));
+  Frames(1, 0.02);
+  Take();
+
+  b1->removeInStep = b2;
+  Frames(1, 0.02);
+  EXPECT_THAT(Take(), ElementsAre("fixed batch", "B1.FixedUpdate", "B2.FixedUpdate", "B3.FixedUpdate",
+                                  "update batch", "B1.Update", "B2.Update", "B3.Update", "B1.LateUpdate",
+                                  "B2.LateUpdate", "B3.LateUpdate", "B2.OnDisable", "B2.OnDestroy"));
+  EXPECT_TRUE(o2->activeInHierarchy());
+  Frames(1, 0.02);
+  EXPECT_THAT(Take(), ElementsAre("fixed batch", "B1.FixedUpdate", "B3.FixedUpdate", "update batch", "B1.Update",
+                                  "B3.Update", "B1.LateUpdate", "B3.LateUpdate"));
 }
 
 TEST_F(Lifecycle, MessagesAndOperationsByName) {
@@ -466,6 +561,11 @@
   EXPECT_TRUE(moved()) << "moved under a shown object, still disabled";
   below->transform().SetParent(&hidden->transform());
   EXPECT_FALSE(moved()) << "moved back under the hidden one";
+  auto* spare = Add<Quiet>(level);
+  EXPECT_TRUE(moved()) << "a second one woke";
+  engine::Destroy(spare);
+  Frames(1);
+  EXPECT_FALSE(moved()) << "destroyed without its object";
   engine::Destroy(&quiet->gameObject());
   Frames(1);
   EXPECT_FALSE(moved()) << "hidden and destroyed: the search's none still holds";
